A cell's SVG picture is laid out for ordinary cells. Metal that goes far beyond the top or bottom edge of the outline is drawn into the caption, or into the next line of pictures or the legend. A heading made of a long cell name, above all with ": not free of conflicts" behind it, runs off the right edge of the sheet. These are the cells people open the picture for, so it should stay readable: give such metal and such headings the room they need. Pictures of ordinary cells should keep their present size and layout.

Sheet computes its layout from three things: the cell's width, its height and the number of pictures. Neither the metal that is actually drawn nor the heading has any influence on it. That works as long as the metal stays near the outline and the name is short, and it fails without any message otherwise.

The vertical part is in m_lineStep, which is metal.height + GAP + CAPTION + 200. The constructor's own example gives 1400 + 250 + 170 + 200 = 2020 for a height of 1400. yOf places the top of the outline at m_top + CAPTION + 100, so 100 of the 200 lies above the outline. What remains below the outline is the other 100 and then GAP. The comment on yOf assigns the upper 100 to the upper rail. So the layout allows for metal 100 beyond each edge, but it never checks whether that is enough.

More than that can happen. cell.h describes leastDepthOf() as less than 0 for metal beyond the bottom or top edge, and it passes around a bottom that is the lowest metal of the library, at most 0. Metal beyond those two edges is therefore input that the engine accepts. The left and right edges are different: metalOf() throws CellFault for metal other than rails beyond them, and rails are cut to the outline. Only the vertical direction needs more room for metal.

Take a cell 1400 high with a shape that reaches y 1700. Today yOf(1700) is m_top + 170 + 100 + 1400 - 1700, which is m_top - 30. The shape covers the full height of the caption area, which runs from m_top to m_top + 170, and sticks out above it. With the overhang measured as 300, yOf(1700) becomes m_top + 170 + 300 + 1400 - 1700 = m_top + 170, exactly the lower end of the caption area. m_lineStep grows from 2020 to 2220, so the following line of pictures moves down by the same 200.

The bottom edge behaves alike. A shape that reaches y -500 in the same cell ends at m_top + 2170 today, while the next line of pictures, or the legend, begins at m_top + 2020. With an overhang of 500 below, the step is 170 + 100 + 1400 + 500 + 250 = 2420. The shape still ends at m_top + 2170, and the full GAP of 250 follows it.

I keep 100 as the least overhang on both sides and let the measured metal only raise it. Written as CAPTION + above + height + below + GAP, the step is again 2020 for the example whenever no metal goes more than 100 beyond an edge. Such cells keep their vertical layout to the unit. Raising the fixed 200 for everybody would be a smaller change, but it would alter every picture and still fail for the next cell that reaches farther.

What is measured has to be what is drawn. A cell with a colour file is drawn from the shapes of that file, and one without is drawn from its rails and polygons, so overhangOf() makes the same distinction. Measuring CellMetal alone would probably give nearly the same result, but it would rely on the file's shapes and the metal agreeing.

There is one trap in the file's shapes. railsOf() adds a line without width at the left edge to rails that do not reach the library's lowest metal by themselves, and to a cell without rails it adds such a line as a shape of its own. A filled path without width is invisible. If these lines counted, one cell with deep metal would put empty space into the pictures of all the others in its library. So widen() skips rectangles that have no area. The polygons in CellMetal are documented to consist of rectangles with an area, so the check takes nothing away from them.

The horizontal problem is the heading. The sheet is max(columns * m_step + GAP, LEAST_SHEET) wide, and the heading starts at x GAP. Take a cell at most 1100 wide that is drawn once, has trouble, and has a name of 30 lower-case letters. Then columns * m_step + GAP is 1600, so the sheet is 2600 wide and 2350 remain for the heading. The suffix ": not free of conflicts" has 23 characters, which makes 53 in all, or about 44 units for each. Bold letters at a font size of 110 are usually wider than that, so the end of the heading is cut off, and the end is the part that says the cell has a problem.

The viewer chooses the sans-serif font, so the exact width cannot be known here and an estimate has to do. I count 80 for a capital letter and 65 for any other character. The example gives 53 * 65 = 3445, and with GAP on both sides the sheet becomes 3945 wide, shown at 789 pixels. Spaces and narrow letters such as i and l take less than 65 in common fonts, and the right margin of 250 absorbs a run of wide ones. Bytes are counted rather than characters, so a name outside ASCII gets more room than it needs, which does no harm.

I considered two other ways to treat the heading. Shortening the name would hide which cell it is, since library names often differ only in their last characters. Squeezing the text with an SVG attribute would need the same estimate and make the heading harder to read. A wider sheet costs only white space. The estimate enters as a third value of the maximum, so a heading whose estimate is at most 2100 never widens the sheet beyond LEAST_SHEET, and a sheet that is already wide from several pictures usually stays as it is.

The heading's words are now needed twice, once for the width and once for the text itself. titleOf() builds them in one place, so the measured text and the written text cannot drift apart. The name that goes to beginSvg stays m_metal.name without the suffix.

Some details follow from this. m_lineStep reads m_overhang in the constructor's initialiser list, so m_overhang has to be declared before it, because members are initialised in the order of their declaration. The comments with worked numbers, the one on yOf and the one on LEAST_SHEET must describe the new rule. writePicture() keeps its signature, so run.cpp calls it as before, and the only difference it gets is a larger sheet for the cells in question.

Tests should pin the ordinary case first: metal exactly 100 beyond the top with a short name keeps today's sheet size. Then a shape 300 beyond the top should add 200 to the height for each line of pictures, and one 500 below the bottom should add 400. A file shape whose deep rectangle has no width should add nothing. Finally, the cell with trouble and a name of 30 lower-case letters should give a sheet 3945 wide, and the same cell with a name of three letters should stay at 2600.

@@ -75,36 +75,108 @@
 constexpr int32_t LEGEND = 400;  // below them all
 constexpr int32_t LETTER = 110;  // height of letters
 constexpr int32_t LEAST_WIDTH = 1100;
-constexpr int32_t LEAST_SHEET = 2600; // room for the title
+constexpr int32_t LEAST_SHEET = 2600; // room for a short title
 constexpr int32_t PER_LINE = 4;       // pictures side by side
 constexpr int32_t UNITS_PER_PIXEL = 5;
+// Room above and below each outline for metal that goes beyond it, as rails may. There is more where metal
+// goes farther.
+constexpr int32_t LEAST_OVERHANG = 100;
+// About how wide bold letters are at the height LETTER. The viewer chooses the font, so that these are
+// estimates, and rather too large than too small.
+constexpr int32_t LETTER_WIDTH = 65;
+constexpr int32_t CAPITAL_WIDTH = 80;
 constexpr std::string_view DARK = "#3a3f44";
+
+/// Room that metal needs beyond the bottom and the top edge of a cell.
+struct Overhang {
+    int32_t below = 0;
+    int32_t above = 0;
+};
+
+/// Makes an overhang large enough for some rectangles.
+///
+/// @param height  of the cell
+void widen(Overhang& overhang, const std::vector<Rect>& rects, int32_t height)
+{
+    for (const Rect& rect : rects) {
+        // Rails in a colour file may have a line without width that reaches down to the lowest metal of
+        // the whole library. It does not show, so it needs no room.
+        if (rect.xl == rect.xh || rect.yl == rect.yh) {
+            continue;
+        }
+        overhang.below = std::max(overhang.below, -rect.yl);
+        overhang.above = std::max(overhang.above, rect.yh - height);
+    }
+}
+
+/// The overhang of what is drawn of a cell, at least LEAST_OVERHANG on both sides.
+Overhang overhangOf(const CellMetal& metal, const ColouredCell& cell)
+{
+    Overhang overhang{LEAST_OVERHANG, LEAST_OVERHANG};
+    // With a file its shapes are drawn, without one the metal itself.
+    if (cell.file) {
+        for (const placer::Shape& shape : cell.file->shapes) {
+            widen(overhang, shape.rects, metal.height);
+        }
+        return overhang;
+    }
+    for (const Polygon& rail : metal.rails) {
+        widen(overhang, rail.rects, metal.height);
+    }
+    for (const Polygon& polygon : metal.polygons) {
+        widen(overhang, polygon.rects, metal.height);
+    }
+    return overhang;
+}
+
+/// The heading of a cell's sheet.
+std::string titleOf(const CellMetal& metal, const ColouredCell& cell)
+{
+    return metal.name + (cell.trouble ? ": not free of conflicts" : "");
+}
+
+/// About how wide a line of bold text is.
+int32_t boldWidth(std::string_view words)
+{
+    // Bytes are counted, not characters: a name that is not ASCII gets more room than it needs.
+    int32_t width = 0;
+    for (const char letter : words) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        width += isCapital ? CAPITAL_WIDTH : LETTER_WIDTH;
+    }
+    return width;
+}
 
 /// Draws one cell.
 class Sheet {
 public:
     // Without a file, one picture of the uncoloured cell is drawn. For metal 800 wide and 1400
-    // high: m_step = max(800, 1100) + 250 = 1350 and m_lineStep = 1400 + 250 + 170 + 200 = 2020.
+    // high: m_step = max(800, 1100) + 250 = 1350 and, if no metal goes more than 100 beyond the outline,
+    // m_lineStep = 170 + 100 + 1400 + 100 + 250 = 2020. Metal that goes 300 beyond the top makes the
+    // first 100 a 300, and m_lineStep 2220.
     Sheet(OutputFile& file, const CellMetal& metal, const ColouredCell& cell, const Rules& rules)
         : m_file(file), m_metal(metal), m_cell(cell), m_rules(rules),
           m_count(cell.file ? static_cast<int32_t>(cell.file->solutions.size()) : 1),
-          m_step(std::max(metal.width, LEAST_WIDTH) + GAP), m_lineStep(metal.height + GAP + CAPTION + 200)
+          m_step(std::max(metal.width, LEAST_WIDTH) + GAP), m_overhang(overhangOf(metal, cell)),
+          m_lineStep(CAPTION + m_overhang.above + metal.height + m_overhang.below + GAP)
     {
     }
 
     void draw()
     {
-        // With 6 solutions and the sizes above: 4 columns and 2 lines, width max(4 * 1350 + 250,
-        // 2600) = 5650 and height 500 + 2 * 2020 + 400 = 4940.
+        // With 6 solutions, a short title and the first sizes above: 4 columns and 2 lines, width
+        // max(4 * 1350 + 250, 2600) = 5650 and height 500 + 2 * 2020 + 400 = 4940.
         const int32_t columns = std::min(m_count, PER_LINE);
         const int32_t lines = (m_count + PER_LINE - 1) / PER_LINE;
-        const int32_t width = std::max(columns * m_step + GAP, LEAST_SHEET);
+        const std::string title = titleOf(m_metal, m_cell);
+        // A long title makes the sheet wider than its pictures; it has a GAP on both sides.
+        const int32_t titleWidth = GAP + boldWidth(title) + GAP;
+        const int32_t width = std::max({columns * m_step + GAP, LEAST_SHEET, titleWidth});
         const int32_t height = 2 * GAP + lines * m_lineStep + LEGEND;
         // The first size is the second divided by UNITS_PER_PIXEL, here 1130 by 988.
         beginSvg(m_file, {width / UNITS_PER_PIXEL, height / UNITS_PER_PIXEL}, {width, height}, m_metal.name,
                  " font-family=\"sans-serif\" font-size=\"" + std::to_string(LETTER) + "\"");
-        text(GAP, GAP, m_metal.name + (m_cell.trouble ? ": not free of conflicts" : ""),
-             " font-weight=\"bold\"");
+        text(GAP, GAP, title, " font-weight=\"bold\"");
         for (int32_t i = 0; i < m_count; ++i) {
             // Picture i goes to column i % 4 and line i / 4; m_left and m_top must be set before
             // any drawing, because xOf and yOf add them.
@@ -128,9 +200,12 @@
     }
 
     int32_t xOf(int32_t x) const { return m_left + x; }
-    // Flips y because SVG grows downward: layout height lands 100 below the caption area and
-    // layout 0 at the picture's bottom.
-    int32_t yOf(int32_t y) const { return m_top + CAPTION + 100 + m_metal.height - y; } // 100: the upper rail
+    // Flips y because SVG grows downward: the highest metal lands below the caption area, the
+    // cell's height lower by the overhang above it, and layout 0 at the outline's bottom.
+    int32_t yOf(int32_t y) const
+    {
+        return m_top + CAPTION + m_overhang.above + m_metal.height - y;
+    }
 
     void addRect(const Rect& rect)
     {
@@ -296,6 +371,7 @@
     const Rules& m_rules;
     int32_t m_count;
     int32_t m_step;
+    Overhang m_overhang; ///< of every picture; m_lineStep is worked out from it
     int32_t m_lineStep;
     int32_t m_left = 0; ///< of the picture that is being drawn
     int32_t m_top = 0;
